The order of the twelve ECG leads is held together only by a comment. LeadLabels lists its texts by position, FillLeadTable stores its results under the bare numbers 0 to 11, and nothing connects the two. If someone swaps two labels or leaves one out, the program still builds and shows a trace under the wrong name, which is a serious fault in an ECG display. Please make a label that does not match its column stop the build, and make it readable in FillLeadTable which lead each column receives. Label texts, column order and computed values must stay as they are.

The lead table and the label table are two parallel arrays. FillLeadTable stores lead I in `lead[0]`, II in `lead[1]`, and so on up to `lead[11]`, while LeadLabels carries the matching texts in two rows of six strings. The only link between them is the comment above the labels, which says that the order must follow the columns that FillLeadTable writes. The compiler does not read that comment, so the rule holds only while everybody who touches either array remembers it.

The cost of a slip is high compared with how easy it is to make. Suppose the texts for aVL and aVR change places. The array still has twelve entries of eleven characters, so it compiles. For a row where I is 1 and III is 0.366, II is 1.366, `lead[3]` is 0.317 and `lead[4]` is -1.183. The label in position 3 would then read aVR beside the value 0.317, although aVR is really -1.183. Both values are plausible millivolt readings, so nothing on the screen would look broken.

An omission is just as quiet. If one of the V texts is dropped, C++ fills the missing last element of the array with zeros and accepts the shorter list. Every text after the gap moves up by one column and the last label becomes an empty string. The current lines give no diagnostic for this either.

The reading side has a milder form of the same problem. In the chest part, `lead[7]` receives `(V3 + V1) * 0.5` and `lead[9]` receives `(V3 + V5) * 0.5`. To learn that these are V2 and V4, I have to count positions in the label table or work it out from the interpolation comment. The same holds for `lead[3]` to `lead[5]`, where only the formulas tell me which augmented lead is meant.

I therefore want one definition of the order, and I want both arrays to answer to it. An unscoped enum, LeadColumn, fits well: its enumerators convert to int without a cast, they start at 0 by default, and they can be used directly as subscripts. A final enumerator, ColumnEnd, gives the number of names, and a static_assert compares it with LeadColumns. If the column count and the list of names ever drift apart, the build stops there.

The other obvious design is a single table of structs that holds a label and a formula for each lead. I reject it for two reasons. heartvector.h declares LeadLabels as an array of `char[12]` and TwelveLeadTable as a plain array of double, so both shapes have to stay for the rest of the program. The leads also depend on each other: II is built from III and I, the augmented leads from those three, and V2 to V4 from V1 and V5. Separate formulas per entry would repeat work or need an evaluation order of their own.

Naming the subscripts alone would fix only half of the problem, because the labels would still be positional. Standard C++ has no array designators that could tie a string to an enumerator inside the initializer. So I check the finished array at compile time. For that, LeadLabels has to be constexpr, because a constant expression cannot reliably read the elements of a merely const char array. The header's `extern const char` declaration comes first, so the definition keeps its external linkage and its type, and other files link to it as before.

The check must tolerate the padding. The labels are fixed fields of eleven characters, and they do not all start in the same place: " L I       " begins with a blank, while "L II       " does not. I do not want to repeat the padded texts in the checks, since that would only be a second copy of the table. SkipLabelBlanks steps over leading blanks, and LabelStartsWithName then compares the rest with a short name such as "V1".

A plain prefix comparison would be too weak, because "L I" is a prefix of "L II". When the name ends, the label must therefore continue with a blank. With the present texts, `LabelIs(ColumnI, "L I")` finds a blank after the I and is true. If the label for II stood in that position, the next character would be a second I and the result would be false. For an empty label left by an omission, the first comparison meets the terminator and fails at once, so the recursion never runs past the end of the string.

I write the helpers as single return statements with recursion rather than with loops, so they are valid constexpr functions even under C++11. The recursion depth is bounded by the eleven characters of a label. The helpers are used only inside static_assert, so the checks cost nothing at run time.

One more assumption about the order deserves a check. LimbLeadIndex and ChestLeadIndex are documented in the header as running from 0 to 5 each, so an index counts within its own half of the leads. The windows probably add six columns to reach a chest lead, although I have not confirmed that there. A static_assert that ColumnV1 equals `LeadColumns / 2` records this next to the two variables. Today that is 6 on both sides.

The arithmetic stays exactly as it is. I change only the subscripts, not the right-hand sides, so a row with V1 = -1 and V5 = 1 still gets -0.5, 0 and 0.5 for V2 to V4 and 1 for V6, in columns 7, 8, 9 and 11. It would be tempting to tidy the formulas at the same time, but rounding in the last bits could then differ, and the traces are turned into whole pixels later. That does not belong to this purpose.

The checks have limits that I accept. They prove that each label stands in the column of its name, but they cannot prove that a formula is the right one for that name. What they leave to a reader is a line such as `lead[ColumnV4] = (V3 + V5) * 0.5`, which can be judged on its own. They also do not measure the trailing blanks, so the comment about the eleven-character field stays beside the texts.

The build itself is the main test: swapping any two labels must make one of the assertions fail. At run time, a test should pin that the label texts are unchanged and that the relations between columns hold for each row. Column 1 equals column 0 plus column 2, columns 3 to 5 add up to zero within rounding, and column 8 is the mean of columns 6 and 10. Such a test should use the plain numbers, because it then also protects the order that other files see.

@@ -7,22 +7,79 @@
 #include "signal_numeric.h"
 #include "tools.h"
 
+// The columns of TwelveLeadTable and LeadLabels: the six limb leads first, then the six chest
+// leads.
+enum LeadColumn {
+    ColumnI,
+    ColumnII,
+    ColumnIII,
+    ColumnAvl,
+    ColumnAvr,
+    ColumnAvf,
+    ColumnV1,
+    ColumnV2,
+    ColumnV3,
+    ColumnV4,
+    ColumnV5,
+    ColumnV6,
+    ColumnEnd
+};
+static_assert(ColumnEnd == LeadColumns, "LeadColumn must name every column of the lead table");
+
 // Turns the recorded beat into display axes, computes the twelve leads from it, steps the replay
 // clock and projects points of the cube to pixels. TransformBeat has to run before FillLeadTable,
-// which reads the rows it rewrites. The clock and the view angles are globals shared with the
+// which reads the rows it rewrites. The lead table and its labels share the order of LeadColumn,
+// checked at compile time. The clock and the view angles are globals shared with the
 // windows. The pens, brushes and vertical font are also made here, and CreateVcgTools must run
 // before a window paints with them.
 double TwelveLeadTable[VcgRows][LeadColumns];
 
-// The order must follow the columns that FillLeadTable writes. Each text fills 11 characters and
-// leaves one for the terminator.
-const char LeadLabels[LeadColumns][12] = {
-    " L I       ", "L II       ", "LIII       ", " aVL       ", " aVR       ", " aVF       ",
-    " V1        ", " V2        ", " V3        ", " V4        ", " V5        ", " V6        ",
+// The order is that of LeadColumn, which the checks below enforce. Each text fills 11 characters
+// and leaves one for the terminator.
+constexpr char LeadLabels[LeadColumns][12] = {
+    " L I       ",
+    "L II       ",
+    "LIII       ",
+    " aVL       ",
+    " aVR       ",
+    " aVF       ",
+    " V1        ",
+    " V2        ",
+    " V3        ",
+    " V4        ",
+    " V5        ",
+    " V6        ",
 };
+
+constexpr const char* SkipLabelBlanks(const char* text)
+{
+    return *text == ' ' ? SkipLabelBlanks(text + 1) : text;
+}
+
+// Where the name ends, the text must go on with a blank; otherwise "L II" would pass for "L I".
+constexpr bool LabelStartsWithName(const char* text, const char* name)
+{
+    return *name == '\0' ? *text == ' ' : (*text == *name && LabelStartsWithName(text + 1, name + 1));
+}
+
+constexpr bool LabelIs(LeadColumn column, const char* name)
+{
+    return LabelStartsWithName(SkipLabelBlanks(LeadLabels[column]), name);
+}
+
+static_assert(LabelIs(ColumnI, "L I") && LabelIs(ColumnII, "L II") && LabelIs(ColumnIII, "LIII"),
+              "the labels of I, II and III must stand in their columns");
+static_assert(LabelIs(ColumnAvl, "aVL") && LabelIs(ColumnAvr, "aVR") && LabelIs(ColumnAvf, "aVF"),
+              "the labels of aVL, aVR and aVF must stand in their columns");
+static_assert(LabelIs(ColumnV1, "V1") && LabelIs(ColumnV2, "V2") && LabelIs(ColumnV3, "V3"),
+              "the labels of V1, V2 and V3 must stand in their columns");
+static_assert(LabelIs(ColumnV4, "V4") && LabelIs(ColumnV5, "V5") && LabelIs(ColumnV6, "V6"),
+              "the labels of V4, V5 and V6 must stand in their columns");
 
 int ViewAzimuth, ViewElevation;
 double AzimuthRadians, ElevationRadians;
+// Each index counts from 0 within its own half of the columns.
+static_assert(ColumnV1 == LeadColumns / 2, "the limb leads must fill the first half of the columns");
 int LimbLeadIndex, ChestLeadIndex;
 int EcgGainIndex, EcgGain;
 int TrailSetting, TrailLength;
@@ -42,6 +99,7 @@
     }
 }
 
+// Writes every column of every row, each under its LeadColumn name.
 void FillLeadTable()
 {
     for (int r = 0; r < VcgRows; ++r) {
@@ -54,25 +112,25 @@
         const double I = m1 * std::sin(a1);
         const double III = m1 * (0.866 * std::cos(a1) - 0.5 * std::sin(a1));
         const double II = III + I;
-        lead[0] = I;
-        lead[1] = II;
-        lead[2] = III;
+        lead[ColumnI] = I;
+        lead[ColumnII] = II;
+        lead[ColumnIII] = III;
         // The three augmented leads come from I, II and III and add up to zero; in the same
         // example they are 0.317, -1.183 and 0.866.
-        lead[3] = (I - III) * 0.5;
-        lead[4] = (II + I) * (-0.5);
-        lead[5] = (II + III) * 0.5;
+        lead[ColumnAvl] = (I - III) * 0.5;
+        lead[ColumnAvr] = (II + I) * (-0.5);
+        lead[ColumnAvf] = (II + III) * 0.5;
         const double V5 = m2 * (0.966 * std::cos(a2) - 0.259 * std::sin(a2));
         const double V1 = -m2 * (0.259 * std::cos(a2) + 0.966 * std::sin(a2));
         // V2 to V4 are interpolated between V1 and V5. With V1 = -1 and V5 = 1 they are -0.5, 0
         // and 0.5, and V6 is 1.
         const double V3 = (V5 + V1) * 0.5;
-        lead[6] = V1;
-        lead[7] = (V3 + V1) * 0.5;
-        lead[8] = V3;
-        lead[9] = (V3 + V5) * 0.5;
-        lead[10] = V5;
-        lead[11] = (V5 - V1) * 0.5;
+        lead[ColumnV1] = V1;
+        lead[ColumnV2] = (V3 + V1) * 0.5;
+        lead[ColumnV3] = V3;
+        lead[ColumnV4] = (V3 + V5) * 0.5;
+        lead[ColumnV5] = V5;
+        lead[ColumnV6] = (V5 - V1) * 0.5;
     }
 }
 
